While the bypass of the stereo and ping-pong delay is fading, every sample goes through a one-at-a-time mix. A resting bypass is mixed four samples at a time, so switching the bypass makes the mix more expensive for as long as the fade runs. The mix formula is also written out separately for the fade, the resting bypass and the silent bypassed path, and these versions must agree to the bit. Mix fading blocks four samples at a time too, and keep the formula's variants together in one spot. Output samples and the fade's course must not change.

The mix at the end of each chunk in processInternal has two branches. When bypassGain equals bypassTarget, the chunk is mixed with SSE four samples at a time, and a scalar loop takes the remainder. When the two differ, one loop walks the whole chunk sample by sample, steps bypassGain once per stereo pair and calls the mixChannel lambda for left and right. So the vector path is lost for as long as the fade is running, which is just when the user has touched the switch.

The only thing in the fading loop that depends on the previous sample is the gain itself. Each step moves bypassGain by bypassCoefficient times the remaining distance, and it lands on the target within 1e-7 or when a step no longer changes the value. The mix that follows uses only that sample's input, wet value and gains. The recursion therefore doesn't justify a scalar mix; it only requires the gains to be known before the mix runs.

The second problem is duplication. The formula exists as the mixChannel lambda, again as intrinsics in the resting branch, and twice more in passBypassedSilence, once with intrinsics and once in scalar form. The comment in the resting branch already warns that changing one form without the other would make a sample's value depend on whether it falls in a group of four or in the rest. A third vector copy for the fade would make that worse, so the formula has to be pulled together at the same time.

My plan is to separate the two jobs. A file-local function, glideBypass, writes the gain for each pair of the chunk into an array and returns where the gain ends up. Another one, mixInPlace, then mixes a channel from five arrays: the samples, the wet signal, the dry gains, the wet gains and the bypass gains. The arithmetic sits in mixSample and mixFour, which stand next to each other and follow the same order of operations.

The obvious alternative is to keep the resting branch and add a vector branch for the fade beside it. That would save filling an array with a constant gain while the bypass rests, which is at most one chunk of floats per pass. I prefer the single path: filling a chunk with one value is probably cheap next to the rest of the mix, and a resting gain is then simply a glide with no steps left, with no second form to keep in step.

Another tempting idea is to compute the gain in closed form, as a power of one minus the coefficient, so that four gains come out at once. That would give different rounding from the step-by-step recursion and would also move the sample on which the fade lands. The output is meant to stay the same, so the glide keeps its scalar recursion with the same comparison against 1e-7 and the same check for a step that no longer moves the gain.

An example shows the fade. Take x = 1, a wet sample of 0.5, dry gain 0.6, wet gain 0.4, a bypass gain of 0, a target of 1 and a coefficient of 0.25. The present loop steps the gain to 0.25, 0.4375, 0.578125 and 0.68359375, and mixes each sample right after its step. Without bypass the mix is 0.8 and with full bypass 1.2, so the four outputs are about 0.9, 0.975, 1.03125 and 1.0734375. In the new form glideBypass stores those same four gains first, and mixFour then produces the same four outputs in one go.

Landing needs care when it happens in the middle of a chunk. Suppose the target is 0, the gain is 1.5e-7 and the coefficient is 0.5. The next step gives 7.5e-8, which is within 1e-7, so the gain becomes exactly 0. Today the loop goes on stepping from there, but the distance is zero and the gain stays at 0. The new function leaves its loop once the gain equals the target and fills the remaining entries with the target, which gives the same values.

Both channels have to fade together. The present loop does this by taking one step per pair before mixing left and right. In the new form the glide runs once per chunk and both calls of mixInPlace read the same stored gains. Calling the glide inside the channel mix would advance it twice, so it has to stay outside. The returned value goes back into bypassGain, which keeps the next chunk starting where this one ended.

In passBypassedSilence the part for a dry gain below one half is the same mix with a silent wet signal and a bypass of 1. Passing zeros for the wet sample and the wet gain makes the wet product +0, so y is still the dry gain times the cleaned input plus zero. Multiplying the difference by 1 changes nothing. With a dry gain of 0.3 and an input of 40, the input is first limited to 32, y is about 9.6, and the sum is then built with the same operations as before, rounding included. An input of 1e-31 is cleaned to 0 and stays 0.

Alignment is the one thing in the buffers to watch. The wet samples and the gains are in local arrays declared with alignas (16), and the bypass gains join them, so mixFour can be fed with aligned loads. The samples themselves are in the host's buffer, which has no such guarantee, so mixInPlace loads and stores them unaligned. The new array has the length of a chunk like its neighbours, which is 256 floats or one more kilobyte of stack.

The claim of identical samples rests on scalar and vector arithmetic rounding alike. The present code already relies on that between a group of four and the remainder of a chunk. If a build let the compiler fuse multiplications and additions in the scalar form only, fading samples could change in the last bit, so the floating-point flags of the build still have to be checked.

Two comments need to follow the code. The one before applyParameters says that the gain follows sample by sample in processInternal, and the one before restsBypassed explains the comparison with exactly 1 by the landing there. Both should name the function that now holds the rule. That exact landing matters beyond this class, because the rack stops handing parameters to a bypassed effect once the effect reports its bypass as settled.

A test should switch the bypass on and off with a signal running and compare the output bit for bit with a plain scalar reference of the recursion and the formula. Block lengths that are not multiples of four, such as 1, 3 and 61, exercise the remainder loop, and a block longer than 256 samples carries the gain over a chunk boundary. A fade that lands in the middle of a chunk, in both directions, covers the filled part. For the silent path, a dry gain below one half should give the same samples with the pass-through enabled and disabled.

@@ -65,6 +65,54 @@
         for (int i = whole; i < count; ++i)
             y[i] = cleanInput (y[i]);
     }
+}
+
+// The output mix for one sample. The bypass raises the dry part to unity and leaves the wet part
+// alone. With x = 1, w = 0.5, dry gain 0.6 and wet gain 0.4, y is 0.8; full bypass gives 1.2 and
+// half bypass 1.0.
+inline float mixSample (float x, float w, float dryGain, float wetGain, float bypass) noexcept
+{
+    const auto wet = wetGain * w;
+    const auto y = dryGain * x + wet;
+    return cleanInput (y + bypass * ((x + wet) - y));
+}
+
+/** mixSample on four lanes. Both follow the same order of operations: changing one without the
+    other would make a sample's value depend on whether it falls in a group of four or in the rest. */
+inline __m128 mixFour (__m128 x, __m128 w, __m128 dryGain, __m128 wetGain, __m128 bypass) noexcept
+{
+    const auto wet = _mm_mul_ps (wetGain, w);
+    const auto y = _mm_add_ps (_mm_mul_ps (dryGain, x), wet);
+    return cleanInputFour (_mm_add_ps (y, _mm_mul_ps (bypass, _mm_sub_ps (_mm_add_ps (x, wet), y))));
+}
+
+/** Mixes one channel in place. All arrays but io must be 16-byte aligned. */
+void mixInPlace (float* io, const float* wet, const float* dryGains, const float* wetGains, const float* bypassGains, int n) noexcept
+{
+    const auto whole = n & ~3;
+    for (int i = 0; i < whole; i += 4)
+        _mm_storeu_ps (io + i, mixFour (_mm_loadu_ps (io + i), _mm_load_ps (wet + i), _mm_load_ps (dryGains + i), _mm_load_ps (wetGains + i), _mm_load_ps (bypassGains + i)));
+    for (int i = whole; i < n; ++i)
+        io[i] = mixSample (io[i], wet[i], dryGains[i], wetGains[i], bypassGains[i]);
+}
+
+/** Writes the bypass gain of each of n stereo pairs and returns the last one. */
+float glideBypass (float gain, float target, float coefficient, float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && gain != target; ++i)
+    {
+        // Within 1e-7 of the target, or where a step no longer moves it
+        // (near 1 the float glide stalls some 4e-5 short), it lands.
+        const auto previous = gain;
+        gain += coefficient * (target - gain);
+        if (std::abs (target - gain) <= 1.0e-7f || gain == previous)
+            gain = target;
+        gains[i] = gain;
+    }
+    // At rest the gain stays where it is.
+    std::fill (gains + i, gains + n, target);
+    return gain;
 }
 
 // Reads a parameter block by index; an index at or past the block's count gives the fallback, so
@@ -221,8 +269,8 @@
 }
 
 // Both parameter paths end here. The sanitised copy is kept because the bypass switch and the tail
-// estimate read it. Only the bypass target moves; the gain follows sample by sample in
-// processInternal, so a switch doesn't jump.
+// estimate read it. Only the bypass target moves; the gain follows sample by sample through
+// glideBypass, so a switch doesn't jump.
 void StereoDelayRackProcessor::applyParameters (const StereoDelayParameters& p) noexcept
 {
     parameters = StereoDelayConfig::sanitiseParameters (p);
@@ -309,8 +357,8 @@
 }
 
 // The same conditions under which passBypassedSilence accepts a block, plus prepared. Comparing
-// the gain with exactly 1 works because the fade in processInternal sets it to the target once it
-// is close enough.
+// the gain with exactly 1 works because glideBypass sets it to the target once it is close enough
+// or can't get any closer.
 bool StereoDelayRackProcessor::restsBypassed() const noexcept
 {
     return prepared && bypassPassThroughEnabled && bypassGain == 1.0f && bypassTarget == 1.0f && delay.isPrepared() && delay.restsInSilence();
@@ -384,7 +432,7 @@
     constexpr int chunk = MarlumeStereoDelay::maximumRun;
     // The aligned loads and stores below need 16-byte alignment. The host's buffer has no such
     // guarantee and is accessed with the unaligned forms.
-    alignas (16) float inL[chunk], inR[chunk], wetL[chunk], wetR[chunk], dryGains[chunk], wetGains[chunk];
+    alignas (16) float inL[chunk], inR[chunk], wetL[chunk], wetR[chunk], dryGains[chunk], wetGains[chunk], bypassGains[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto n = std::min (chunk, numSamples - start);
@@ -456,52 +504,10 @@
         // Counts stereo pairs, not single samples; updateTailState doubles it for the mean.
         blockEnergyCount += n;
 
-        const auto mixChannel = [] (float x, float w, float dryGain, float wetGain, float bypass)
-        {
-            // The bypass raises the dry part to unity and leaves the wet part alone. With x = 1, w
-            // = 0.5, dry gain 0.6 and wet gain 0.4, y is 0.8; full bypass gives 1.2 and half
-            // bypass 1.0.
-            const auto y = dryGain * x + wetGain * w;
-            return cleanInput (y + bypass * ((x + wetGain * w) - y));
-        };
-        if (bypassGain == bypassTarget)
-        {
-            // The bypass fade at rest stays where it is: four lanes at a time.
-            const auto b = bypassGain;
-            const auto bypass = _mm_set1_ps (b);
-            for (int i = 0; i < whole; i += 4)
-            {
-                const auto dryGain = _mm_load_ps (dryGains + i), wetGain = _mm_load_ps (wetGains + i);
-                // Follows mixChannel's order of operations. Changing one without the other would
-                // make a sample's value depend on whether it falls in a group of four or in the
-                // rest.
-                for (auto [io, w] : {std::pair{l, wetL}, std::pair{r, wetR}})
-                {
-                    const auto x = _mm_loadu_ps (io + i);
-                    const auto wet = _mm_mul_ps (wetGain, _mm_load_ps (w + i));
-                    const auto y = _mm_add_ps (_mm_mul_ps (dryGain, x), wet);
-                    _mm_storeu_ps (io + i, cleanInputFour (_mm_add_ps (y, _mm_mul_ps (bypass, _mm_sub_ps (_mm_add_ps (x, wet), y)))));
-                }
-            }
-            for (int i = whole; i < n; ++i)
-            {
-                l[i] = mixChannel (l[i], wetL[i], dryGains[i], wetGains[i], b);
-                r[i] = mixChannel (r[i], wetR[i], dryGains[i], wetGains[i], b);
-            }
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            // Within 1e-7 of the target, or where a step no longer moves it
-            // (near 1 the float glide stalls some 4e-5 short), it lands.
-            const auto previous = bypassGain;
-            // One step per pair, shared by both channels, so left and right fade together.
-            bypassGain += bypassCoefficient * (bypassTarget - bypassGain);
-            if (std::abs (bypassTarget - bypassGain) <= 1.0e-7f || bypassGain == previous)
-                bypassGain = bypassTarget;
-            l[i] = mixChannel (l[i], wetL[i], dryGains[i], wetGains[i], bypassGain);
-            r[i] = mixChannel (r[i], wetR[i], dryGains[i], wetGains[i], bypassGain);
-        }
+        // One glide per chunk, shared by both channels, so left and right fade together.
+        bypassGain = glideBypass (bypassGain, bypassTarget, bypassCoefficient, bypassGains, n);
+        mixInPlace (l, wetL, dryGains, wetGains, bypassGains, n);
+        mixInPlace (r, wetR, dryGains, wetGains, bypassGains, n);
     }
 
     if (delay.getRecoveryCount() == recoveriesBefore)
@@ -570,22 +576,14 @@
                 continue;
             }
             // Below one half, x - y may round, so the sum need not return x exactly; the whole mix
-            // is computed to give the general path's samples. The added zeros stand for the silent
-            // wet signal and turn -0 into +0.
-            const auto gain = _mm_set1_ps (dryGain);
+            // is computed, with a silent wet signal and full bypass, to give the general path's
+            // samples.
+            const auto gain = _mm_set1_ps (dryGain), silence = _mm_setzero_ps(), full = _mm_set1_ps (1.0f);
             const auto whole = n & ~3;
             for (int i = 0; i < whole; i += 4)
-            {
-                const auto v = cleanInputFour (_mm_loadu_ps (x + i));
-                const auto y = _mm_add_ps (_mm_mul_ps (gain, v), _mm_setzero_ps());
-                _mm_storeu_ps (x + i, cleanInputFour (_mm_add_ps (y, _mm_sub_ps (_mm_add_ps (v, _mm_setzero_ps()), y))));
-            }
+                _mm_storeu_ps (x + i, mixFour (cleanInputFour (_mm_loadu_ps (x + i)), silence, gain, silence, full));
             for (int i = whole; i < n; ++i)
-            {
-                const auto v = cleanInput (x[i]);
-                const auto y = dryGain * v + 0.0f;
-                x[i] = cleanInput (y + ((v + 0.0f) - y));
-            }
+                x[i] = mixSample (cleanInput (x[i]), 0.0f, dryGain, 0.0f, 1.0f);
         }
     }
     return true;
